Several GlobalStorage checks expect the value that the object already holds, so they pass even if load does nothing. An address equal to the default proves nothing, and the comment at the top says that a missing file loads as the defaults, while load is meant to leave the values alone.

Make these checks able to fail. Cover load without a file after values were set, good files left untouched by load, and files cut before or within the address in both path forms, each judged independently. A failed save should also be shown to keep the path, leave the obstacle in place and not spoil the next save.

The weakness is in the tests and not in GlobalStorage. An assertion on loaded state means something only if the state before the load differs from the expected one. In a few places here the two are the same, so a broken load could pass.

The clearest case is LoadsWhatEarlierProgramsWrote. It sets the path to "/before", but it never sets the address, which GlobalStorage initialises to 0x7FF004. The first file ends in the bytes 04 F0 7F 00, which is 0x7FF004 again. Suppose load read the path of the marked form and dropped the address behind it. Under the present lines the address is still 0x7FF004 and the check passes. If the address is 7 before the load, the same defect leaves 7 and the check fails, while a correct load gives 0x7FF004. The bytes stay as they are, because an empty path with the default address is a useful input. What has to change is the starting state.

The same test never looks at the file after a successful load. The contract of load says that a file which is cut off or cannot be read is deleted, so a good one should survive. If load deleted the file in every case, the present lines would not notice. I compare the content with what was written, for the marked form and for the unmarked form. The second comparison matters more, because that file has the word "trailing" behind the address, and an overly strict load could take those bytes for damage. They are ignored today, and the file should keep them.

The comment at the top says that a missing file loads as the defaults. The header of GlobalStorage says something else, namely that without a file the values stay. The two agree only for an object that nobody has touched. I add a test that sets the path to "/before" and the address to 7, and increases the flash count once. After a load without a file it expects "/before", 7 and 1, and it expects that no file has appeared. A load that reset everything would give an empty path, 0x7FF004 and 0, and all three comparisons would fail. The comment then has to state the real rule, and it can also mention that a good file stays.

The damaged files have a related problem. The loop uses the fixture's storage_ for all of its inputs, so each load starts with whatever the previous one left. With the three present inputs this does no harm, because the only non-empty path comes last. It would do harm as soon as two neighbouring inputs expect the same path: after one of them has produced "p", the next would find "p" there even if its own load had read nothing. I want exactly such neighbours, so each input gets a GlobalStorage of its own.

The inputs I add are cuts that follow a complete path. In the marked form, the bytes FF FE FF 01 70 00 hold the path "p" and no address at all, while the present input has three of the four address bytes. In the unmarked form, 02 2F 73 holds "/s" alone, and three further bytes give a partial address. In all of these the path is complete before the damage, so the contract says that it is kept, and the address stays at 0x7FF004. I leave out a cut in the middle of the path's characters, because the contract does not clearly say whether a partial path counts as read.

I considered starting these objects with a path and an address other than the defaults as well. The contract promises to keep what was read up to the damage, but it does not say what becomes of an earlier path when the file is empty. An expectation there would pin a guess, so I keep the default start. What does follow is the second load: the damaged file is gone, so load should succeed and leave the path that was kept. With six inputs, a failure must also name its file, and testing::PrintToString shows the unprintable bytes legibly in a SCOPED_TRACE.

FailedSaveKeepsTheValues speaks of values, but it checks the address alone. I set the path to "/x" and check it too. Its count of directory entries expects 1 and takes that entry for the blocking directory. A save that removed the directory and left a temporary file would also give 1, so I ask explicitly whether global_storage is still a directory.

I also finish that scenario. Once the empty directory is removed, the next save should succeed and write the kept values. For "/x" and 7 this is the mark FF FE FF, the length 02, two characters of two bytes each, and 07 00 00 00. This shows that the earlier failure has no lasting effect, and it confirms the kept values by a second route besides the getters.

An alternative would be to make all expected values unusual and leave the structure alone. That would lose the default address as an input, and it would not help with state that carries over in the loop. Different starting values and separate objects address the cause, and they need nothing beyond the existing fixture, GoogleTest and std::filesystem. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks GlobalStorage, which keeps an SN file path and a burn address in a file named
- * global_storage in the working directory that the fixture enters. A missing file loads as the
- * defaults and is not created by load. A damaged file makes load fail and is deleted, and the
- * values read before the damage are kept. Only the path and address are saved, so the flash count
- * is zero after a restart.
+ * global_storage in the working directory that the fixture enters. Where there is no file, load
+ * succeeds, leaves the values as they are and creates none. A good file stays as it is. A damaged
+ * file makes load fail and is deleted, and the values read before the damage are kept. Only the
+ * path and address are saved, so the flash count is zero after a restart.
  */
 #include "storage/globalstorage.h"
 
@@ -41,6 +41,17 @@
     EXPECT_FALSE(fs::exists("global_storage"));
 }
 
+TEST_F(GlobalStorageTest, LoadWithoutAFileLeavesTheValues) {
+    storage_.setSnFilePath(L"/before");
+    storage_.setSnBurnAddr(7);
+    storage_.increaseFlashCount();
+    EXPECT_TRUE(storage_.load());
+    EXPECT_EQ(storage_.getSnFilePath(), L"/before");
+    EXPECT_EQ(storage_.getSnBurnAddr(), 7U);
+    EXPECT_EQ(storage_.getFlashCount(), 1U);
+    EXPECT_FALSE(fs::exists("global_storage"));
+}
+
 TEST_F(GlobalStorageTest, FileHoldsPathAndAddressAndNothingElse) {
     ASSERT_TRUE(storage_.save());
     // Pinned byte for byte: the path in the archive's string form, then the address with its
@@ -69,36 +80,60 @@
 
 TEST_F(GlobalStorageTest, LoadsWhatEarlierProgramsWrote) {
     storage_.setSnFilePath(L"/before");
-    // Load replaces the path set before it, even with an empty one.
-    setFile("\xFF\xFE\xFF\x00\x04\xF0\x7F\x00"s);
+    storage_.setSnBurnAddr(7);
+    // Load replaces both values set before it, even with an empty path and the default address.
+    const std::string marked = "\xFF\xFE\xFF\x00\x04\xF0\x7F\x00"s;
+    setFile(marked);
     EXPECT_TRUE(storage_.load());
+    EXPECT_EQ(file(), marked);
     EXPECT_EQ(storage_.getSnFilePath(), L"");
     EXPECT_EQ(storage_.getSnBurnAddr(), 0x7FF004U);
     // The unmarked form: the path as single bytes, then the address; the bytes after it are
     // ignored.
-    setFile("\x02/s\x01\x00\x00\x00trailing"s);
+    const std::string unmarked = "\x02/s\x01\x00\x00\x00trailing"s;
+    setFile(unmarked);
     EXPECT_TRUE(storage_.load());
+    EXPECT_EQ(file(), unmarked);
     EXPECT_EQ(storage_.getSnFilePath(), L"/s");
     EXPECT_EQ(storage_.getSnBurnAddr(), 1U);
 }
 
 TEST_F(GlobalStorageTest, DeletesADamagedFileAndKeepsWhatItRead) {
+    // An empty file, a cut behind the path's mark, and for both forms of the path a cut before the
+    // address and one within it.
     const std::pair<std::string, std::wstring> files[] = {
-        {"", L""}, {"\xFF\xFE\xFF"s, L""}, {"\xFF\xFE\xFF\x01p\0\x01\x02\x03"s, L"p"}};
+        {"", L""},
+        {"\xFF\xFE\xFF"s, L""},
+        {"\xFF\xFE\xFF\x01p\0"s, L"p"},
+        {"\xFF\xFE\xFF\x01p\0\x01\x02\x03"s, L"p"},
+        {"\x02/s"s, L"/s"},
+        {"\x02/s\x01\x00\x00"s, L"/s"}};
     for (const auto& [bytes, path] : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        GlobalStorage storage;  // a new one, which holds no path of an earlier file
         setFile(bytes);
-        EXPECT_FALSE(storage_.load());
+        EXPECT_FALSE(storage.load());
         EXPECT_FALSE(fs::exists("global_storage"));
-        EXPECT_EQ(storage_.getSnFilePath(), path);
-        EXPECT_EQ(storage_.getSnBurnAddr(), 0x7FF004U);
+        EXPECT_EQ(storage.getSnFilePath(), path);
+        EXPECT_EQ(storage.getSnBurnAddr(), 0x7FF004U);
+        // The next load finds no file and leaves what was kept.
+        EXPECT_TRUE(storage.load());
+        EXPECT_EQ(storage.getSnFilePath(), path);
     }
 }
 
 TEST_F(GlobalStorageTest, FailedSaveKeepsTheValues) {
     fs::create_directory("global_storage");  // nothing can be renamed over it
+    storage_.setSnFilePath(L"/x");
     storage_.setSnBurnAddr(7);
     EXPECT_FALSE(storage_.save());
+    EXPECT_EQ(storage_.getSnFilePath(), L"/x");
     EXPECT_EQ(storage_.getSnBurnAddr(), 7U);
     // The blocking directory is the only entry, so the failed save left no file behind.
+    EXPECT_TRUE(fs::is_directory("global_storage"));
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), {}), 1) << "left-overs";
+    // Once the directory is gone, the next save writes the kept values.
+    ASSERT_TRUE(fs::remove("global_storage"));
+    ASSERT_TRUE(storage_.save());
+    EXPECT_EQ(file(), "\xFF\xFE\xFF\x02/\0x\0\x07\x00\x00\x00"s);
 }
